The file dialog tests leave much of the dialogs' promised behaviour unpinned. No case opens a file typed without its extension, offers an initial name, or sets a title, start folder or file type in `m_ofn` before `DoModal`. The name, title and extension are not checked on a dialog that has not run. For `OpenImageFileDlg`, the only picture chosen successfully is a BMP, and the cancelled and failed choices check only the width. Please cover these cases, for Open and Save As where both apply, so that a regression in them fails a test. Keep every existing check.

The table in `DialogsReturnTheChosenFileAndItsParts` holds three rows: an Open with a full file name, a Save As with a bare name, and a cancelled Open. The default extension therefore only matters in the Save As row, where `report` becomes `report.txt`. The Open row passes `jpg` as well, but its answer `photo.test.jpg` already has that extension, so the row would pass even if Open ignored the default.

The same table always passes `nullptr` as the initial file name. `CFileDialog` documents that argument as the initial name, and the dialog script already records what the name box held, in `seen.strProposedName`. That value is collected here and never compared. If the constructor stopped handing the initial name to the system, no row of this table would notice.

`m_ofn` is public so that callers can adjust it before `DoModal`, and that is part of the class's contract. The rows construct the dialog and run it straight away, so nothing here shows that such an adjustment survives until the system reads the structure. A title, an initial folder and a filter index are the natural things to try, because each of them has an effect that can be observed.

The existing table is the right home for the first two gaps. The extra rows need the same result, path and part checks, so a separate test would only repeat the loop. I add one field for the proposed name and pass it to the constructor in place of the fixed `nullptr`. The `m_ofn` cases get their own test, because they need a script that reads the window's title and the selected file type before it answers.

Take the new Open row with `jpg` as the default extension and `scan` as the typed name. No present row has this input. With `scan.jpg` written to the folder, the row expects `IDOK`, the path of `scan.jpg`, the title `scan` and the extension `jpg`. A file named `scan` without an extension is deliberately not written, since the system could then accept that one as it stands.

The new Save As row proposes `draft.txt` and answers `letter`. Today a dialog in this table is built without a name, so there is no proposal to compare. With the new row the name box has to show `draft` before the answer is typed, and the result has to be `letter.txt`. This also shows that the typed name replaces the proposal instead of being joined to it.

The proposal cannot be compared as a whole string. Windows can hide known extensions, and a file dialog may then show `draft` where another machine shows `draft.txt`. I compare both names up to the first dot with `SpanExcluding`, which accepts either display and still fails when the box is empty or holds another name. Rows without a proposal skip this check, because an empty name box is not what they are about. The cancelled row stays without a proposal too: it expects an empty path, and what the path should be after cancelling a dialog that had an initial name is a different question.

In the `m_ofn` test the answer is a bare `photo.test.jpg`, so the start folder decides whether the file is found. I do not compare the full path there. The temporary folder may be reported by Windows in its short form, and the dialog may return the long form when it builds the path itself. Checking the file name, and that the returned path leads to an existing file, avoids that dependence.

That test runs once for Open and once for Save As. A file dialog makes the chosen file's folder current, so the second run could find the file without any help from `lpstrInitialDir`. I therefore restore the fixture's start folder at the top of each round. The flags are only `OFN_HIDEREADONLY`, so Save As does not ask about overwriting the existing file, which would leave the script facing a second dialog.

The filter in that test is `Text|*.txt|Pictures|*.jpg||` with `nFilterIndex` set to 2. That index counts from one, while the combo box selection counts from zero, so the script expects a selection of 1. Reading the first entry's text would not help here, because it is `Text` whichever pair is selected. The script reads the title and the selection first and then passes the window to the ordinary `AnswerFileDialog` script, so the way a user answers is still defined in one place.

For pictures, `CImageShow` promises JPEG and GIF as well as BMP. I add a test that starts with `quadrants.bmp` loaded and then chooses `quadrants.jpg` and `disc.gif` through the dialog. The expected size comes from a second object that loads the same file directly with `LoadFile`. This states the contract, which is that the dialog's result is `LoadFile`'s result, and it spares me from hard-coding pixel sizes for resources whose dimensions I would have to look up. I do not try a name without its extension here, because the filter comes from the language texts and may influence which extension the system adds.

In the cancel table the fields hold only a width: 20 after a cancel and 0 after `notes.jpg`. The height is fetched next to it and then ignored. A cancel that left the width at 20 but cleared the height would pass under the present lines. With the height added, the cancelled case has to give 20 by 12, and the failed case 0 by 0, which is what `GetImagePix` promises for an empty object.

The dialog constructed with only `TRUE` is checked for a null filter and an empty path alone. Its name, title and extension are derived values, and the class promises that they are empty too before a file is chosen. Three more assertions beside the existing one cover that without opening a window.

The comment above the table says that Save appends the default extension, which would be misleading once Open is tested for the same thing, so it has to be reworded. The work stays inside the tests: every existing row and assertion keeps its expected values, and the new expectations rest on the documented interface of `CFileDialog` and `CImageShow`. The part that most needs a run on a real desktop is the name box comparison, since it depends on how the system's dialog presents the initial name.

@@ -40,6 +40,9 @@
     // Without a filter string the dialog gets no filter, and nothing has been chosen yet.
     EXPECT_EQ(nullptr, none.m_ofn.lpstrFilter);
     EXPECT_TRUE(none.GetPathName().IsEmpty());
+    EXPECT_TRUE(none.GetFileName().IsEmpty());
+    EXPECT_TRUE(none.GetFileTitle().IsEmpty());
+    EXPECT_TRUE(none.GetFileExt().IsEmpty());
 
     // 70000 characters do not fit the file-name buffer, so the name is cut to nMaxFile - 1
     // characters, leaving room for the terminating null.
@@ -48,25 +51,29 @@
     EXPECT_EQ(static_cast<int>(overlong.m_ofn.nMaxFile) - 1, overlong.GetPathName().GetLength());
 }
 
-// Open gives the chosen file and its parts, Save appends the default extension, Cancel gives
-// no file.
+// Open and Save give the chosen file and its parts and append the default extension to a name
+// typed without one; a proposed name is shown and gives way to the typed one; Cancel gives no file.
 TEST_F(FileDialogTest, DialogsReturnTheChosenFileAndItsParts)
 {
     ASSERT_TRUE(m_folder.Write(L"photo.test.jpg", "any bytes"));
+    ASSERT_TRUE(m_folder.Write(L"scan.jpg", "any bytes"));
     const struct {
         BOOL bOpen;
         const wchar_t* defaultExt;
+        const wchar_t* proposed; // the initial name, or null for none
         const wchar_t* answer;
         INT_PTR nResult;
         const wchar_t* file;
         const wchar_t* title;
         const wchar_t* ext;
-    } cases[] = {{TRUE, L"jpg", L"photo.test.jpg", IDOK, L"photo.test.jpg", L"photo.test", L"jpg"},
-                 {FALSE, L"txt", L"report", IDOK, L"report.txt", L"report", L"txt"},
-                 {TRUE, nullptr, nullptr, IDCANCEL, L"", L"", L""}};
+    } cases[] = {{TRUE, L"jpg", nullptr, L"photo.test.jpg", IDOK, L"photo.test.jpg", L"photo.test", L"jpg"},
+                 {TRUE, L"jpg", L"first.jpg", L"scan", IDOK, L"scan.jpg", L"scan", L"jpg"},
+                 {FALSE, L"txt", nullptr, L"report", IDOK, L"report.txt", L"report", L"txt"},
+                 {FALSE, L"txt", L"draft.txt", L"letter", IDOK, L"letter.txt", L"letter", L"txt"},
+                 {TRUE, nullptr, nullptr, nullptr, IDCANCEL, L"", L"", L""}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.file);
-        CFileDialog dialog(test.bOpen, test.defaultExt, nullptr, OFN_HIDEREADONLY, L"All|*.*||");
+        CFileDialog dialog(test.bOpen, test.defaultExt, test.proposed, OFN_HIDEREADONLY, L"All|*.*||");
         FileDialogSeen seen;
         // RunDialogScript runs DoModal while AnswerFileDialog answers it; a null answer means
         // Cancel, with an empty path.
@@ -74,6 +81,12 @@
                   RunDialogScript([&] { return dialog.DoModal(); },
                                   AnswerFileDialog(test.answer ? Path(test.answer) : L"", !test.answer, seen)));
         EXPECT_TRUE(seen.bShown);
+        // Windows may hide known extensions in the name box, so both names are compared up to
+        // the first dot.
+        if (test.proposed) {
+            EXPECT_STREQ(CString(test.proposed).SpanExcluding(L"."),
+                         CString(seen.strProposedName.c_str()).SpanExcluding(L"."));
+        }
         const std::wstring path = *test.file ? Path(test.file) : std::wstring();
         // Compared without case because the dialog may hand back the path in a different case from
         // the one typed.
@@ -83,6 +96,40 @@
         EXPECT_STREQ(test.ext, dialog.GetFileExt());
         // Every case uses the filter "All|*.*||", so the first file-type entry reads "All".
         EXPECT_EQ(L"All", seen.strFirstFileType);
+    }
+}
+
+// What a caller sets in m_ofn before DoModal reaches the dialog: the title, the selected file
+// type and the folder in which a bare file name is looked up.
+TEST_F(FileDialogTest, ChangesToTheStructureBeforeDoModalReachTheDialog)
+{
+    ASSERT_TRUE(m_folder.Write(L"photo.test.jpg", "any bytes"));
+    for (const BOOL bOpen : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOpen ? "Open" : "Save As");
+        // The dialog before made the temporary folder current, which would find the file too.
+        ::SetCurrentDirectoryW(m_szStartFolder);
+        CFileDialog dialog(bOpen, nullptr, nullptr, OFN_HIDEREADONLY, L"Text|*.txt|Pictures|*.jpg||");
+        dialog.m_ofn.lpstrTitle = L"Choose a portrait";
+        dialog.m_ofn.lpstrInitialDir = m_folder.Path().c_str();
+        dialog.m_ofn.nFilterIndex = 2;
+        FileDialogSeen seen;
+        const auto answer = AnswerFileDialog(L"photo.test.jpg", false, seen);
+        std::wstring title;
+        LRESULT nFileType = CB_ERR;
+        EXPECT_EQ(IDOK, RunDialogScript([&] { return dialog.DoModal(); },
+                                        [&](HWND hDialog) {
+                                            wchar_t text[MAX_PATH] = {};
+                                            ::GetWindowTextW(hDialog, text, MAX_PATH);
+                                            title = text;
+                                            nFileType = ::SendDlgItemMessageW(hDialog, cmb1, CB_GETCURSEL, 0, 0);
+                                            answer(hDialog);
+                                        }));
+        EXPECT_EQ(L"Choose a portrait", title);
+        // nFilterIndex counts from 1, the combo box from 0.
+        EXPECT_EQ(1, nFileType);
+        EXPECT_STREQ(L"photo.test.jpg", dialog.GetFileName());
+        // The folder may come back in its long or short form, so only the file itself is looked for.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dialog.GetPathName()));
     }
 }
 
@@ -108,6 +155,27 @@
     EXPECT_STREQ(filter.Left(filter.Find(L'|')), seen.strFirstFileType.c_str());
 }
 
+// A chosen JPEG or GIF takes the place of the picture held, at the size LoadFile gives it.
+TEST_F(FileDialogTest, OpenImageFileDlgReplacesThePictureWithAJpegOrAGif)
+{
+    CImageShow image;
+    ASSERT_EQ(1, image.LoadFile(Path(L"quadrants.bmp").c_str()));
+    CString path;
+    for (const wchar_t* name : {L"quadrants.jpg", L"disc.gif"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        CImageShow direct;
+        ASSERT_EQ(1, direct.LoadFile(Path(name).c_str()));
+        FileDialogSeen seen;
+        EXPECT_EQ(1, RunDialogScript([&] { return image.OpenImageFileDlg(nullptr, path); },
+                                     AnswerFileDialog(Path(name), false, seen)));
+        EXPECT_EQ(0, path.CompareNoCase(Path(name).c_str())) << path.GetString();
+        int expectedWidth = 0, expectedHeight = 0, width = -1, height = -1;
+        direct.GetImagePix(expectedWidth, expectedHeight);
+        image.GetImagePix(width, height);
+        EXPECT_EQ(CSize(expectedWidth, expectedHeight), CSize(width, height));
+    }
+}
+
 // Cancel keeps the path and the picture; a chosen file that is no picture gives 0 and nothing.
 TEST_F(FileDialogTest, OpenImageFileDlgCancelledOrWithNoPictureReturnsZero)
 {
@@ -115,7 +183,8 @@
     const struct {
         const wchar_t* answer;
         int nWidthAfter;
-    } cases[] = {{nullptr, 20}, {L"notes.jpg", 0}};
+        int nHeightAfter;
+    } cases[] = {{nullptr, 20, 12}, {L"notes.jpg", 0, 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << (test.answer ? test.answer : L"cancel"));
         CImageShow image;
@@ -132,5 +201,6 @@
         int width = -1, height = -1;
         image.GetImagePix(width, height);
         EXPECT_EQ(test.nWidthAfter, width);
-    }
-}
+        EXPECT_EQ(test.nHeightAfter, height);
+    }
+}
